When the game is started with a single argument such as `1280x720`, the start-up code ignores the size. It prints that default settings are used and starts the demo in the default window. Joined sizes are a common way to write a resolution, so the demo should open at the size given, with a small or capital x, and the start-up lines should state that size. If the argument starts like a joined size but a part is missing, not a whole number, zero or too large, report an error instead of falling back to the defaults. Other single arguments should still start the default demo.

The switch in `parseCommandLine` decides everything from `args.size()`. With two entries, the program path and one argument, it sets `demoMode`, prints the "[DEMO] Using default settings" line with the usage text, and reports the start through `printDefaultStart`. It never looks at `args[1]`, so whatever the player types there only selects the demo. That is reasonable for a word, but not for an argument that plainly holds a resolution.

Take `{"velkor", "1280x720"}` as an example. The present code answers with the default settings line and then "Starting the demo in a 1024 x 768 window; --help lists the options.", because the result still holds the defaults of `CommandLine`. Afterwards the same input gives "[DEMO] you are executing 'velkor'" followed by "Starting the demo in a 1280 x 720 window; --help lists the options.", and `windowWidth` and `windowHeight` are 1280 and 720.

I keep the demo for this form. One argument means the demo today, and two arguments after the program path are what start a match at a chosen size. If a joined size started a match instead, the argument count would stop telling the modes apart, and a player who starts the demo this way would get something else. Only the window size changes, which is the part that is being dropped.

The first question is which arguments count as a joined size. I want a narrow rule, because the single argument accepts any text and existing uses must keep their result. `isJoinedSize` therefore requires at least one digit at the start and an x, in either case, directly after the leading digits. The argument "x" alone fails that rule because its first character is not a digit, and "800" fails it because nothing follows the digits. Both still reach the default settings line, and so does an empty argument.

The second question is what to do when the text passes that rule but is not a usable size, for example "1280x" or "1280xabc". Falling back to the defaults would repeat the present problem, since the player clearly meant a size. `readSizes` already sets `result.error` when the width cannot be read, and the header says that this message is printed before the game exits with 1. I use the same route, so a bad joined size stops the start with a message that names a valid example and ends with the usage line.

I do not reuse `readInt` for the two halves. It is a stream extraction that ignores whatever follows the number, so "720x32" would be read as 720 and "1280x720x32" would be accepted. A compact form needs a strict reading, so `readPixels` uses `std::from_chars` and requires the number to reach the end of its half. A value beyond the range of `int` comes back as a failure, and the check for `value <= 0` rejects "0x600" as well as "1280x-720". I leave `readSizes` as lenient as it is, because callers may depend on how separate arguments are read.

`readJoinedSize` reads both halves before it stores either one. If one of them is bad, the result keeps its default width and height and carries only the error. The split at the first x is safe because `isJoinedSize` has already established that an x follows the leading digits. For "1280X720", `find_first_of("xX")` finds the capital letter in the same way.

The output needs some care. The demo and the match with separate sizes each print their own "you are executing" line, and a third copy for the joined form would be one too many. I move that line into `printProgram`, which puts "[DEMO] " in front when `demoMode` is set. In the four-entry case `demoMode` is already true at that point, and in the three-entry case it is still false, so both print exactly the text they print now.

The "Starting" line is also useful after a joined size, because it confirms how the argument was understood. `printDefaultStart` already takes the width and height from the `CommandLine` it is given, so its body works unchanged. Its name and comment tie it to the default settings, however, so I rename it to `printStart` and describe both uses. I call it for a joined size only when there is no error, since announcing a window that never opens would mislead. The usage text stays as it is: it is a shared constant, and other code or tests probably compare against it.

A test should pin down that "1280x720" and "1280X720" give demo mode, 1280, 720 and no error, and that the start line shows that size. It should check that "1280x", "0x600", "1280x720x32" and a width such as "99999999999x600" set the error and leave the default size in place. It should also confirm that "x" and "800" alone still produce the default settings line. Finally, it is worth checking `parseArguments` with an option in front of a joined size, because the table then reads only the arguments that the options leave over.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace velkor {
 
@@ -20,11 +22,43 @@
     return value;
 }
 
+// Whether the text is meant as a joined size ("1280x720"): digits with an x, small or capital,
+// right after them. What follows the x may still be wrong.
+bool isJoinedSize(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != 0 && end != std::string::npos && (text[end] == 'x' || text[end] == 'X');
+}
+
+// Reads one half of a joined size. Stricter than readInt: the number has to be above 0 and
+// take up the whole text.
+std::optional<int> readPixels(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The usage text without its line end (the fatal exit ends the line).
 std::string usageLine() {
     std::string line = usageText;
     line.pop_back();
     return line;
+}
+
+// Reads a text that isJoinedSize accepts. A bad half sets the error and leaves both sizes alone.
+void readJoinedSize(const std::string& text, CommandLine& result) {
+    const std::size_t separator = text.find_first_of("xX");
+    const auto width = readPixels(text.substr(0, separator));
+    const auto height = readPixels(text.substr(separator + 1));
+    if (!width || !height) {
+        result.error = "Error: Window size should be two integers above 0, such as 1280x720. " + usageLine();
+        return;
+    }
+    result.windowWidth = *width;
+    result.windowHeight = *height;
 }
 
 void readSizes(const std::vector<std::string>& args, CommandLine& result) {
@@ -42,9 +76,14 @@
     result.windowHeight = *height;
 }
 
-// After the lines that say the default settings are used: what they start, and where the
-// options are listed.
-void printDefaultStart(const CommandLine& start, std::ostream& out) {
+// The line that names the program, marked when it starts the demo.
+void printProgram(const CommandLine& start, const std::string& program, std::ostream& out) {
+    out << (start.demoMode ? "[DEMO] " : "") << "you are executing '" << program << "'" << std::endl;
+}
+
+// After the lines that say the default settings are used, or after a joined size is read: what
+// is started, and where the options are listed.
+void printStart(const CommandLine& start, std::ostream& out) {
     out << "Starting " << (start.demoMode ? "the demo" : "a match") << " in a " << start.windowWidth << " x "
         << start.windowHeight << " window; --help lists the options." << std::endl;
 }
@@ -61,22 +100,30 @@
     switch (args.size()) {
     case 4:
         result.demoMode = true;
-        out << "[DEMO] you are executing '" << program << "'" << std::endl;
+        printProgram(result, program, out);
         readSizes(args, result);
         break;
     case 3:
-        out << "you are executing '" << program << "'" << std::endl;
+        printProgram(result, program, out);
         readSizes(args, result);
         break;
     case 2:
         result.demoMode = true;
+        if (isJoinedSize(args[1])) {
+            printProgram(result, program, out);
+            readJoinedSize(args[1], result);
+            if (!result.error) {
+                printStart(result, out);
+            }
+            break;
+        }
         out << "[DEMO] Using default settings for height and width defined. " << std::endl << usageText;
-        printDefaultStart(result, out);
+        printStart(result, out);
         break;
     default:
         out << "Wrong count of command line arguments! Default settings are used." << std::endl
             << usageText;
-        printDefaultStart(result, out);
+        printStart(result, out);
         break;
     }
     return result;
